The clip-copies test promises more than it checks. Its heading says that a copy a song names stays and that nothing outside the bundle's "videos" folder is touched, yet the only song it sets up sits in the audio layer, and no file lies elsewhere in the bundle to prove it is spared. After the second clean-up, only one file's presence is checked.

The test should cover a background song's copy, same-named files beside and below the "videos" folder, and the state on disk after both clean-ups, so that a clean-up deleting a user's media cannot pass unnoticed.

The heading comment makes two promises: a copy that a slide, a song or a clip being added still names stays, and nothing outside the "videos" folder is ever touched. The set-up supports both only in part. The row for `song.mp3` is labelled as a song's copy, but the `MusicItem` behind it goes into `audioLayerArray()`. The project keeps its background songs in a different list, `musicArray()`, and the contract of `removeUnusedClipCopies` names songs and audio-layer sounds separately. A clean-up that forgot the background songs would therefore pass this test while deleting music the show still uses.

The second promise rests on one file in a folder outside the bundle, which is also the target of `link.mp4`. The directory `folder` inside `videos` is created, but nothing is put in it, so checking that it is still a directory says nothing about files below it. A clean-up that walked `videos` recursively would find nothing there to delete. Nor is there a file named `deleted.mp4` directly in "Contents", where a wrongly built path would strike.

The third gap is after the second call. The returned list is compared with `adding.mov` and `moved.mp4`, but on disk only `shown.mp4` is looked at. Whether the two reported files are really gone, and whether the other named copies are still there, is left to the returned list alone. The function both reports and deletes, so I want the disk checked as well as the report, as the table loop already does for the first call.

For the songs, I put a second `MusicItem` naming `background.mp3` into `musicArray()` and give it its own row in the table. I keep the audio-layer item and correct its label rather than moving it to the other list, because moving it would only swap one uncovered list for the other. Both items carry their name under `model::kMusicPureFileName`, which is how a `MusicItem` names its copy in the project.

For the disk state, I give each `Case` a second expectation, `staysAfter`, instead of writing separate checks after the second call. The table then shows the life of each file in one row, and a row added later can state both outcomes. `shown.mp4` is still checked, now through the loop. For the files that must be spared, one list, `elsewhere`, holds the nested file, the one in "Contents" and the user's own file. All three are called `deleted.mp4`, since that is a name the clean-up does remove inside `videos`; a file with an unrelated name would prove less.

Take a clean-up that ignores `musicArray()`. Under the present lines no file depends on that list, so the omission changes nothing. Under the new lines `background.mp3` is deleted, `QFileInfo::exists` gives false where `stays` is true, and the failure prints `background.mp3`. Now take a clean-up that descends into `folder`. At present it meets an empty directory and `isDir()` still holds. With the new lines `folder/deleted.mp4` disappears and the check over `elsewhere` fails with its full path.

These expectations follow from the documented contract: the function removes files directly in "Contents/videos", compares by file name, and touches nothing outside that folder. Subfolders are not its business either, because it speaks of files directly in the folder. The order of the set-up matters in one place: `folder` has to exist before the nested file is written, so the writes stay after `mkdir`. The link is made after its target, as it is now, and I check that it is still a link after the second call too.

The heading comment needs to name audio-layer sounds and folders inside `videos`, so that it matches what is tested. The comment before the second call speaks only of the copy still shown, so it has to cover every copy still named. `removeUnusedClipCopies` itself needs no change for this, since the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The clip copies in a project's bundle: a copy nothing refers to any more
-// goes; a copy a slide, a song or a clip being added still names stays, and
-// nothing outside the bundle's "videos" folder is ever touched.
+// goes; a copy a slide, a song, an audio-layer sound or a clip being added
+// still names stays, and nothing outside the bundle's "videos" folder, nor in
+// a folder inside it, is ever touched.
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -34,23 +35,31 @@
   ASSERT_FALSE(videos.isEmpty());
   const QString outside = test::freshDir("clip-copies-outside");
 
-  // name in the videos folder -> whether it stays
+  // name in the videos folder -> whether it stays at the first call, and at
+  // the second, once a slide is deleted and the clip being added is given up
   struct Case {
     const char* name;
     bool stays;
+    bool staysAfter;
   };
   const Case cases[] = {
-      {"shown.mp4", true},      // a slide's clip, stored by its full path
-      {"moved.mp4", true},      // a slide's clip, stored with another machine's folder
-      {"sound.m4a", true},      // a slide's sound
-      {"song.mp3", true},       // a song's copy
-      {"adding.mov", true},     // a clip being added
-      {"deleted.mp4", false},   // its slide was deleted
-      {"deleted-1.mp4", false},
+      {"shown.mp4", true, true},       // a slide's clip, stored by its full path
+      {"moved.mp4", true, false},      // a slide's clip, stored with another machine's folder
+      {"sound.m4a", true, true},       // a slide's sound
+      {"background.mp3", true, true},  // a song's copy
+      {"song.mp3", true, true},        // an audio-layer sound's copy
+      {"adding.mov", true, false},     // a clip being added
+      {"deleted.mp4", false, false},   // its slide was deleted
+      {"deleted-1.mp4", false, false},
   };
   for (const Case& c : cases) writeFile(videos + "/" + c.name);
   QDir(videos).mkdir("folder");
-  writeFile(outside + "/deleted.mp4");  // the person's own file of the same name
+  // Files of a deleted copy's name that are not directly in the videos folder:
+  // in a folder inside it, beside it in the bundle, and the person's own.
+  const QStringList elsewhere = {videos + "/folder/deleted.mp4",
+                                 project->strMacProjectBundleContentsPath() + "/deleted.mp4",
+                                 outside + "/deleted.mp4"};
+  for (const QString& path : elsewhere) writeFile(path);
   ASSERT_TRUE(QFile::link(outside + "/deleted.mp4", videos + "/link.mp4"));
 
   auto shown = std::make_shared<VideoSlideItem>();
@@ -60,6 +69,9 @@
   auto photo = std::make_shared<SlideItem>();
   photo->setStrSoundFileName("sound.m4a");
   project->slideshowArray() << shown << moved << photo;
+  auto background = std::make_shared<MusicItem>();
+  background->setDictFileMediaItem({{model::kMusicPureFileName, "background.mp3"}});
+  project->musicArray() << background;
   auto song = std::make_shared<MusicItem>();
   song->setDictFileMediaItem({{model::kMusicPureFileName, "song.mp3"}});
   project->audioLayerArray() << song;
@@ -70,15 +82,17 @@
   for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(videos + "/" + c.name), c.stays) << c.name;
   EXPECT_TRUE(QFileInfo(videos + "/folder").isDir());
   EXPECT_TRUE(QFileInfo(videos + "/link.mp4").isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(outside + "/deleted.mp4"));
+  for (const QString& path : elsewhere) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
   // Once its slide is gone and the clip being added is given up, their
-  // copies go; the one still shown stays.
+  // copies go; every copy still named stays.
   project->slideshowArray().removeAll(moved);
   removed = removeUnusedClipCopies(*project);
   removed.sort();
   EXPECT_EQ(removed, QStringList({videos + "/adding.mov", videos + "/moved.mp4"}));
-  EXPECT_TRUE(QFileInfo::exists(videos + "/shown.mp4"));
+  for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(videos + "/" + c.name), c.staysAfter) << c.name;
+  EXPECT_TRUE(QFileInfo(videos + "/link.mp4").isSymLink());
+  for (const QString& path : elsewhere) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 }  // namespace
